The upload tests barely pin down what the "Sending..." window shows. For a 1000-byte image they look only at the bar's last and largest values, so a bar that stalls and jumps at the end would pass. The total in the readout beside the bar goes unchecked, and so does the bar when an upload fails. The failure texts are tried only against a module that answers NAK, not one that stays silent. Please have the tests cover the bar and readout of uncompressed uploads byte by byte, the bar on compressed, failed and refused uploads, and the error texts for silence.

The "Sending..." window is all the user has to look at during an upload, and the tests treat it mostly as an end state. For the 1000-byte image they compare the maximum with 100, the last value with 90 and the largest value with 90. The comment above the last of these says that the bar only rises because the largest value equals the last. That does not follow: the sequence 0, 50, 10, 90 also has its largest value last.

The small-image and compressed tests have the same weakness in a milder form. The first looks only at the last value, 63. The second checks that there are 13 values and that the last one is 12. Neither says anything about the values in between, although the reporter records every one of them in order.

The rule for the bar is already stated in the large-image test: the step is the byte count div 100, plus 1, which makes 11 for 1000 bytes. The existing end values show how it applies. After data byte i, counted from 0, the value is i div step, since 999 div 11 is 90 and 63 div 1 is 63. So the whole sequence can be written down, and I compare against all of it instead of picking points from it.

Take the 1000-byte upload with a bar that stays at 0 for 999 values and then jumps to 90. Under the present lines the last value is 90 and the largest is 90, so the test passes. Under the new lines the expected list has 1 at index 11, where this bar still has 0, so the comparison fails. With the correct sequence both versions pass, because the expected list ends at 90 as well.

I put the expected sequence into a small helper, `barValues`, which takes a count and a step. The program declares `sendingValue` for the same arithmetic, and calling it would be shorter. But then the test would compare the program with itself, and a slip in the step would go unnoticed. Writing the step as a literal number keeps the expectation independent of the program.

The full list replaces the size and last-value checks in the compressed test, the last-value check in the small one and the largest-value check in the large one. Nothing is lost by that: equality with `barValues(13, 1)` requires 13 values ending at 12, and equality with `barValues(1000, 11)` fixes both the largest value and the order. I keep the explicit comparison of the last value with 90, because it documents that the bar stops short of its maximum.

The readout beside the bar needs something more. `Reporter::sendingProgress` passes the bytes sent and the total along with the bar's value, but `RecordingReporter` keeps only the latest sent count and ignores the total. A wrong total would therefore pass every upload test. I derive `ReadoutReporter` from it locally, which records both numbers for each call and then hands the call on, so the inherited lists keep filling as before.

The shared fixture could have recorded these numbers instead, but other tests probably use it and only this upload check needs them. The derived class also counts values that arrive while the window is not up, or before the bar has a maximum. I deliberately do not fix the order of showing the window and setting the maximum, since the user only needs both to have happened before the first value.

The new readout test uploads 1, 64, 200 and 1000 bytes. For 200 bytes the sent counts must be 1 to 200, each with a total of 200, and the bar must move in steps of 3 up to 199 div 3, which is 66. I keep this test to the uncompressed upload. The compressed one sends 13 bytes against a bar maximum of 12, and which of the two its readout should name as the total still has to be checked, so I do not guess at it here.

The failure table has a gap in its texts. Every row makes the module answer NAK, whereas a disconnected or hung module says nothing at all. For the user this is probably the commoner case, and it should give the same message. I add a `nak` column, and the rows for the address frame, the first DC4 and the closing ACK now come in both forms. The fault counters number replies alike, so reply 2 is the first DC4 in either form and 65 data bytes have gone out.

I also add a row for the second DC4. The existing comment lists the stops as 65, 129 and 193, but only the first and the third have rows. With NAK as reply 3, the expected outcome is the `NoDc4` text after 129 bytes. The silent rows have to wait for the reply timeout, which the fixture shortens to 300 ms, so the extra time is small.

The failed uploads should also leave a sensible bar behind. The upload is 200 bytes, so the step is 3, and whatever values were recorded must match that sequence from the start. If the closing ACK fails, all 200 values must be there. If the address frame fails, there must be none, because no data byte has left.

A missing DC4 is less clear-cut. `Link::sendpaced` documents that its callback runs once a byte has gone out and its pacing reply was taken, which probably leaves out the byte whose reply was wrong. For the first DC4 that means 64 values rather than 65. I accept either count in that case only, because the user cannot tell them apart: both counts end on 21 or thereabouts of the bar, and the message is what matters. The values themselves are still compared exactly.

For refused uploads the present check says that the window is never shown. I add that the bar receives no value either, which follows from the refusal coming before the port is opened. A progress call without a window would otherwise slip through, as `shown` alone would still be 0.

All of this is confined to the tests. The maxima, the wire contents and the busy sequence on failure are still compared as they are now, and the program's texts stay as they stand. What the tests should pin down from here on is the sequence the user watches, together with the message that ends it when the module refuses or goes quiet.

@@ -25,6 +25,32 @@
         data[i] = char(0x40 + i % 7); // never 3
     return data;
 }
+
+// The values the bar of the "Sending..." window takes over the first count data bytes, when it
+// moves on by one every step bytes. It is set after every byte, so each byte has its value here.
+QList<int> barValues(int count, int step)
+{
+    QList<int> values;
+    for (int i = 0; i < count; ++i)
+        values.append(i / step);
+    return values;
+}
+
+// Keeps the readout beside the bar as well: the bytes sent and the total, for every value set.
+class ReadoutReporter : public RecordingReporter {
+public:
+    QList<qint64> sentCounts;
+    QList<qint64> totals;
+    int strayValues = 0; // values set while the window was not up or its bar had no maximum
+    void sendingProgress(int value, qint64 sent, qint64 total) override
+    {
+        if (shown == 0 || closed > 0 || maxima.isEmpty())
+            ++strayValues;
+        sentCounts.append(sent);
+        totals.append(total);
+        RecordingReporter::sendingProgress(value, sent, total);
+    }
+};
 
 // The data byte numbers (from 1) after which the host took a reply inside the write frame.
 QList<int> repliesTakenAfter(const LinkFixture &f, qsizetype dataStart, qsizetype dataEnd)
@@ -69,6 +95,8 @@
     void uploadCompressedSendsTrailingZero();
     void uploadProgressOfSmallImage();
     void uploadProgressOfLargeImage();
+    void uploadReadoutCountsBytes_data();
+    void uploadReadoutCountsBytes();
     void uploadFailures_data();
     void uploadFailures();
     void uploadRefusals_data();
@@ -314,8 +342,8 @@
     // The bar's maximum is the stream length of 12, not the 13 bytes sent. It takes 13 values
     // ending at 12.
     QCOMPARE(f.reporter.maxima, QList<int>{12});
-    QCOMPARE(f.reporter.values.size(), 13);
-    QCOMPARE(f.reporter.values.last(), 12);
+    // They are 0, 1, 2 and so on, one for each byte sent, the trailing 0 included.
+    QCOMPARE(f.reporter.values, barValues(13, 1));
 }
 
 void TestImageTransfer::uploadProgressOfSmallImage()
@@ -326,7 +354,8 @@
     f.image.setBitmap(imageOf(pattern(64), 8), QString()); // RowBytes 8, Height 8
     QCOMPARE(senduncompressed(f.m, f.image, {"0", "0", "", "", false}, f.reporter), Outcome::Done);
     QCOMPARE(f.reporter.maxima, QList<int>{64});
-    QCOMPARE(f.reporter.values.last(), 63);
+    // The bar moves on by one with every byte, from 0 to 63.
+    QCOMPARE(f.reporter.values, barValues(64, 1));
     QCOMPARE(f.reporter.lastSent, 64);
     QCOMPARE(f.reporter.shown, 1);
     QCOMPARE(f.reporter.closed, 1);
@@ -343,23 +372,64 @@
     QCOMPARE(f.reporter.maxima, QList<int>{100});
     // Steps of 1000 div 100 + 1 = 11 bytes: the bar ends at 90, short of its maximum.
     QCOMPARE(f.reporter.values.last(), 90);
-    // The largest value equals the last, so the bar only rises.
-    QCOMPARE(*std::max_element(f.reporter.values.begin(), f.reporter.values.end()), 90);
+    // Every value is compared, so the bar neither falls back, stalls nor jumps on the way.
+    QCOMPARE(f.reporter.values, barValues(1000, 11));
+}
+
+void TestImageTransfer::uploadReadoutCountsBytes_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("step"); // data bytes to one step of the bar
+
+    // The step is n div 100 + 1.
+    QTest::newRow("1 byte") << 1 << 1;
+    QTest::newRow("64 bytes") << 64 << 1;
+    QTest::newRow("200 bytes") << 200 << 3;
+    QTest::newRow("1000 bytes") << 1000 << 11;
+}
+
+void TestImageTransfer::uploadReadoutCountsBytes()
+{
+    QFETCH(int, n);
+    QFETCH(int, step);
+
+    LinkFixture f;
+    ReadoutReporter window;
+    f.image.setBitmap(imageOf(pattern(n), 1), QString());
+    QCOMPARE(senduncompressed(f.m, f.image, {"0", "0", "", "", false}, window), Outcome::Done);
+    QVERIFY(window.messages.isEmpty());
+    // The readout counts single bytes whatever the bar's step, always out of the same total.
+    QList<qint64> counts;
+    for (int i = 1; i <= n; ++i)
+        counts.append(i);
+    QCOMPARE(window.sentCounts, counts);
+    QCOMPARE(window.totals, QList<qint64>(n, qint64(n)));
+    QCOMPARE(window.values, barValues(n, step));
+    // Each value was set while the window was up and its bar had a maximum.
+    QCOMPARE(window.strayValues, 0);
+    QCOMPARE(window.shown, 1);
+    QCOMPARE(window.closed, 1);
 }
 
 void TestImageTransfer::uploadFailures_data()
 {
     QTest::addColumn<int>("faultAt");
+    QTest::addColumn<bool>("nak"); // NAK in place of the reply, else silence
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("dataBytesSent");
 
-    // 200 data bytes: replies are the address ACK, DC4 after bytes 65, 129, 193, then ACK.
-    QTest::newRow("address frame") << 1 << texts::NoAck << 0;
+    // 200 data bytes: replies are the address ACK, DC4 after bytes 65, 129, 193, then ACK. The
+    // user reads the same text whether the module refuses or says nothing.
+    QTest::newRow("NAK to address frame") << 1 << true << texts::NoAck << 0;
+    QTest::newRow("no ACK to address frame") << 1 << false << texts::NoAck << 0;
     // Each DC4 comes 64 bytes after the one before: 65, 129, 193. The third DC4 is reply 4, after
     // 193 bytes.
-    QTest::newRow("first DC4") << 2 << texts::NoDc4 << 65;
-    QTest::newRow("third DC4") << 4 << texts::NoDc4 << 193;
-    QTest::newRow("closing ACK") << 5 << texts::NoAck2 << 200;
+    QTest::newRow("NAK for first DC4") << 2 << true << texts::NoDc4 << 65;
+    QTest::newRow("no first DC4") << 2 << false << texts::NoDc4 << 65;
+    QTest::newRow("NAK for second DC4") << 3 << true << texts::NoDc4 << 129;
+    QTest::newRow("NAK for third DC4") << 4 << true << texts::NoDc4 << 193;
+    QTest::newRow("NAK for closing ACK") << 5 << true << texts::NoAck2 << 200;
+    QTest::newRow("no closing ACK") << 5 << false << texts::NoAck2 << 200;
 }
 
 void TestImageTransfer::uploadFailures()
@@ -367,9 +437,13 @@
     QFETCH(int, faultAt);
     QFETCH(QString, message);
     QFETCH(int, dataBytesSent);
-
-    LinkFixture f;
-    f.module->faults.nakAt = faultAt;
+    QFETCH(bool, nak);
+
+    LinkFixture f;
+    if (nak)
+        f.module->faults.nakAt = faultAt;
+    else
+        f.module->faults.noReplyAt = faultAt;
     f.image.setBitmap(imageOf(pattern(200), 4), QString());
     QCOMPARE(senduncompressed(f.m, f.image, {"0", "0", "", "", false}, f.reporter),
              Outcome::Failed);
@@ -382,6 +456,12 @@
     // the address frame failed, so no data was sent.
     const int sent = rest.isEmpty() ? 0 : int(rest.size()) - 3 - (message == texts::NoAck2 ? 2 : 0);
     QCOMPARE(sent, dataBytesSent);
+    // The bar has a value for every byte sent, except that the byte whose DC4 went wrong may be
+    // left out. It moves in steps of 200 div 100 + 1 = 3 bytes.
+    const int counted = int(f.reporter.values.size());
+    QVERIFY(counted == dataBytesSent
+            || (message == texts::NoDc4 && counted == dataBytesSent - 1));
+    QCOMPARE(f.reporter.values, barValues(counted, 3));
     // After a missing DC4 the data frame is left unfinished, without its closing pair.
     if (message == texts::NoDc4)
         QVERIFY(!f.wire().endsWith(hex("03 03")));
@@ -433,6 +513,8 @@
     QCOMPARE(f.line.openCount(), 0);
     // The progress window is never shown for a refused upload.
     QCOMPARE(f.reporter.shown, 0);
+    // No data byte goes out, so its bar is given no value either.
+    QVERIFY(f.reporter.values.isEmpty());
 }
 
 void TestImageTransfer::uploadThenShowLandsOnDisplay_data()
